Line lookups can miss lines that belong to scopes nested in a module. If a scope visited earlier has a later line, FindLineInModule returns that later line, or nothing for an exact request, even though a procedure or block further on holds the requested line. IsLineLastInModule and FindNextLineNumberInModule inherit the wrong entry. IsLineList also reports no lines for a module whose lines sit more than one level down. A line held anywhere in the current module should be found, and IsLineList should recognise lines at any depth below a module. Results for lines that no scope holds must stay unchanged.

FindBelow walks the scope tree depth first and stops at the first list for which FindLine returns an entry. By its declaration, FindLine returns the first entry whose line is not below the requested one, so any later line in that list ends the walk. FindLineInModule applies the exact flag only afterwards, by comparing that single entry with the requested line. By then the remaining scopes have already been skipped, and the comparison can only discard the result, never continue the search.

Take a module whose own list holds lines 1 and 50, with a procedure below it holding 10, 11 and 12. A request for line 10 reaches the module's own list first, gets the entry for 50 and stops. With exact set, 50 is not 10, so lineCursor_ becomes null and the caller is told that line 10 does not exist. With exact equal to 0, the caller gets line 50. The procedure is not consulted in either case. With the new walk, 50 is only remembered, the procedure's list is searched, and the entry for line 10 is returned for both values of exact.

The same thing happens without any lines on the module itself. If the first procedure holds 40 and 41 and its sibling holds 10 and 11, a request for line 10 stops at 40 today. The lists are visited in tree order, and nothing in this walk requires that order to follow line numbers. An early list with a later line therefore says nothing about whether another list has the line itself.

I want FindBelow to return only an entry whose LineNumber() equals the requested line, and to record the first later entry it meets in a reference parameter, following. FindLineInModule then uses following only when the walk finds no match and exact is 0. Running one exact walk and then the present walk would give the same answers, but whenever the line is absent it would search every list up to the first one with a later entry twice. Carrying the fallback along needs one walk and keeps both rules in one place.

The fallback has to remain the entry from the first list that has one, not the closest later line in the whole module. Choosing the closest would change answers for lines that no scope holds, and callers may rely on the present order. In the first example, line 13 is in neither list, so it still gives 50 with exact equal to 0 and null with exact set. Whenever the present walk already returns the requested line, the new one returns the same entry, because no earlier list had any entry at or after it.

IsLineList has a related blind spot. For an SK_MODULE scope without its own lines it looks at the direct children and no deeper. If module 1 and its procedure have no lines, but a block inside that procedure holds line 10, IsLineList(1) returns 0 today, although FindLineInModule can reach line 10 through the recursion. The module list stores this answer in hasLineList, so such a module is marked as having no lines. A small recursive helper, HasLinesBelow, makes the answer 1. The branch for blocks and procedures looks outward through parent and needs no change.

The cost is modest. A request that matches in the first list with a later or equal entry visits the same scopes as before. Only a request that would have stopped at a later line goes on through the rest of the module. lineCursor_ still receives the result and still becomes null on a miss. IsLineLastInModule and FindNextLineNumberInModule probably take their entry from this lookup, so their answers should change for lines that were hidden before; that is wanted, since they were working from the wrong entry.

A test should pin line 10 in the first example for both values of exact, and line 13 for both values to hold the fallback in place. It should also cover the out-of-order sibling procedures, and a module whose only lines sit in a block inside a procedure, for which IsLineList must return 1. A module with no lines at any depth must still give 0.

@@ -1,18 +1,34 @@
 // Line lookups that run over the scope tree: a line of the current module
-// (depth first through the module and the scopes below it), the neighbours
-// of a found line, and whether a scope has lines.
+// (depth first through the module and the scopes below it, the line itself
+// before any later one), the neighbours of a found line, and whether a scope
+// has lines, its own or those of the scopes below or around it.
 #include "debug/loader/LineTable.h"
 #include "debug/loader/SymbolTable.h"
 
 namespace {
 
+// Whether `scope`, one of the siblings after it or a scope at any depth below
+// them has lines.
+bool HasLinesBelow(const TModuleElement* scope) {
+  for (; scope != nullptr; scope = scope->next)
+    if (scope->lines != nullptr || HasLinesBelow(scope->child)) return true;
+  return false;
+}
+
 // Depth first over `scope` and the scopes below it, each scope's own list
-// before its children: the first list with an entry at or after the line.
-TLineElement* FindBelow(const TModuleElement* scope, unsigned short line, bool withSiblings) {
+// before its children: the first entry of the line itself. A list that only
+// has a later line does not end the search, for a scope further on may hold
+// the line; the first such later entry is left in `following` (null on the
+// first call).
+TLineElement* FindBelow(const TModuleElement* scope, unsigned short line, bool withSiblings,
+                        TLineElement*& following) {
   for (; scope != nullptr; scope = withSiblings ? scope->next : nullptr) {
-    if (scope->lines != nullptr)
-      if (TLineElement* entry = scope->lines->FindLine(line)) return entry;
-    if (TLineElement* entry = FindBelow(scope->child, line, true)) return entry;
+    if (scope->lines != nullptr) {
+      TLineElement* entry = scope->lines->FindLine(line);
+      if (entry != nullptr && entry->LineNumber() == line) return entry;
+      if (following == nullptr) following = entry;
+    }
+    if (TLineElement* entry = FindBelow(scope->child, line, true, following)) return entry;
   }
   return nullptr;
 }
@@ -21,8 +37,9 @@
 
 TLineElement* TSymbolTable::FindLineInModule(unsigned short line, int exact) {
   if (current_ == nullptr) return nullptr;
-  lineCursor_ = FindBelow(current_, line, false);
-  if (exact != 0 && lineCursor_ != nullptr && lineCursor_->LineNumber() != line) lineCursor_ = nullptr;
+  TLineElement* following = nullptr;
+  lineCursor_ = FindBelow(current_, line, false, following);
+  if (lineCursor_ == nullptr && exact == 0) lineCursor_ = following;
   return lineCursor_;
 }
 
@@ -44,8 +61,7 @@
   if (found != 0 || scope == nullptr) return 0;
   if (scope->lines != nullptr) return 1;
   if (scope->scopeKind == SK_MODULE) {
-    for (const TModuleElement* child = scope->child; child != nullptr; child = child->next)
-      if (child->lines != nullptr) return 1;
+    if (HasLinesBelow(scope->child)) return 1;
   } else if (scope->scopeKind == SK_BLOCK || scope->scopeKind == SK_PROCEDURE) {
     for (const TModuleElement* outer = scope->parent; outer != nullptr && outer->scopeKind != SK_GLOBAL;
          outer = outer->parent)
